The theme switch bench times each part of a switch (palette, style rules, widget palettes, repaint hooks, old frame, style sheet) just once and in one direction, so a single slow moment looks like a finding. The old frame is also taken after the rules have been dropped, which charges it for work a real switch does elsewhere. The switch figures mix light and dark. We want part timings repeated as often as a `--rounds` option says, given as median and worst, with figures for each direction of a switch, so that two builds can be compared with confidence.

The bench produces two kinds of figures, and they are not equally trustworthy. The switches through the notifier run `switches_` times and are summarised as a median and a worst value. The breakdown into parts, which is what someone reads to decide where to optimise, comes from one call of the `time` lambda per part. One allocation spike or one scheduler hiccup during that call becomes the reported cost of the palette or of the widgets, and nothing in the output hints at it.

The breakdown also covers one direction only. The present comment speaks of a change to the other theme and back, but the timed calls all use `other`, and the way back is a single untimed `Theme::instance().apply(current)`. With the default of 6 switches the last one goes to dark, because `i` is 5 and odd indices pick `ThemeMode::Dark`. The parts are then measured towards light, and the dark direction has no breakdown at all.

The old frame has a more serious problem. `window_.grab()` is timed after the application palette is set, the style is unpolished and polished, every widget palette is applied and `changed()` is emitted. The comment in the switch loop says that the style reads its rules again at the first paint of the new theme. The grab is the first painting after the rules are dropped, so it pays for that reading. A snapshot for a cross-fade has to show the old theme, so it must be taken before anything changes, when the rules are still cached. The present figure therefore probably overstates the snapshot, and it is a picture of the wrong frame.

The switch figures hide a difference of their own. `blocked` and `firstPaint` each collect light and dark results in one vector. If one direction is slower than the other, the combined median lands somewhere that describes neither direction well, and a regression that affects only one theme can be diluted.

An invented example shows this. Suppose six switches block for 40, 10, 42, 12, 44 and 14 ms. Sorted, they are 10, 12, 14, 40, 42 and 44, and the median lambda picks index 3, so today's line says median 40.0 ms and worst 44.0 ms. With the directions kept apart, that line still says the same, and two further lines follow: to light has median 42.0 and worst 44.0, and to dark has median 12.0 and worst 14.0. The second pair of figures is what explains the first.

I keep the combined line with its wording and its arithmetic, and I add the directions below it. Someone who compares saved output by eye or with a small script still finds the same text for the two switch figures. The lines for the parts do change shape, since one line with four single values cannot carry a median and a worst for each direction. That is a visible difference in the output and it is intended.

The statistics move out of the lambdas into a small `Timings` class that holds samples and renders them, and `SwitchTimings` holds one of these for each theme switched to. The alternative suggested by the present code is to keep bare vectors and pass them to `median` and `worst`. With five parts and two directions that would mean ten vectors and a format call for each of them, and it would be easy to pair a label with the wrong vector. Selecting the side through `to(bool)` works for both callers, because the switch loop knows a `ThemeMode` and the parts know `ThemeTokens::dark`.

For the parts, each round goes to `other` and then back to `current`, with the same timed calls both ways. A round trip gives both directions the same number of samples, and it leaves the application palette and the widget palettes as they were found. That is why the separate `apply(current)` is no longer needed. I am glad to lose it, because `Theme` can tell whether tokens are already in force, and the manual calls never tell it about the other theme. Whether `apply` would do any work at that point is therefore an open question, and the result should not depend on it.

I considered timing `Theme::apply` as a whole, which would be closer to the application. It would not give a breakdown, though, and the notifier loop already measures the complete path. The manual sequence stays, with one limit that it has today too: `Theme::tokens()` does not change while the parts run, so the hooks on `changed()` probably repaint with the tokens already in force in both directions. Their cost should be much the same, but it is something to remember when reading that line.

Repetition brings a new hazard, because leftovers from one pass can be billed to the next. Emitting `changed()` and setting palettes may post updates and layout requests, and the dropped rules are only read again when something paints. Before each pass I therefore process pending events and repaint the window, outside any timed call. The snapshot then starts from a window whose rules are loaded and which shows the old theme. The same settling runs before each setting of the style sheet.

The style sheet comparison gets one sample per round, but no directions. `StyleSheet::build()` takes no tokens and the sheet is the same in both themes, so splitting it would suggest a difference that does not exist. I run it in its own loop after the parts, because clearing and setting the sheet on the application disturbs the style for every widget, and mixing that into the rounds would affect the other figures.

The number of repetitions becomes `--rounds`, with a default of 5. Each part then has ten samples, five in each direction, and the style sheet has five. I prefer a separate option to reusing `--switches`, because each switch also waits at least 300 ms for the fade, whereas a round has no such wait. Someone may well want many rounds and few switches.

The small counts need care. With `--switches 1` there is only a light sample, and a dark line with 0.0 ms would look like a wonderful result, so a direction without samples is left out. With `--switches 0` the combined line still shows 0.0 for both values, as the present lambdas return for an empty vector. With `--rounds 0` the loops do not run, so the theme and the style sheet are left alone and the combined values are zeros as well.

This is a bench, so there is no assertion to add here, but a manual run should confirm a few things. The default run should print a light and a dark line under each switch figure and each part, and a run with `--switches 1` should print only the light line under the switch figures. In both runs the combined worst of any figure should equal the larger of its two directions, or the only direction where there is just one. The old-frame figure is the one to compare with earlier output, and I expect it to be lower now that it no longer reads the rules again.

@@ -1,6 +1,7 @@
 // Theme switch figures on the embedded backend.
 //
-//   theme_switch_bench [--posts N] [--cards N] [--switches N] [--shots DIR]
+//   theme_switch_bench [--posts N] [--cards N] [--switches N] [--rounds N]
+//                      [--shots DIR]
 //
 // Seeds a folder with N generated posts, then runs the app offscreen with
 // the stored theme "dark": reports whether the first frame of the window was
@@ -8,8 +9,10 @@
 // switches the theme back and forth through the notifier, as the theme
 // picker does, and reports how long each switch keeps the window from
 // painting (the time before the cross-fade can show its first frame), how
-// long the first full frame in the new theme takes, and the parts of a
-// switch, beside what setting the style sheet anew would cost.
+// long the first full frame in the new theme takes. Last it goes through the
+// parts of a switch, to the other theme and back in every round, and reports
+// them beside what setting the style sheet anew would cost. What a switch
+// does is reported for both directions together and for each by itself.
 
 #include "generated_plugin_registrant.h"
 #include "main_window.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,12 +62,61 @@
     return at > 0 ? arguments.value(at + 1).toInt() : fallback;
 }
 
+double millisecondsOf(const std::function<void()>& part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How long one thing took each time it was done, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const Timings& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    bool isEmpty() const { return ms_.empty(); }
+
+    QString text() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const double worst = sorted.empty() ? 0.0 : sorted.back();
+        return QStringLiteral("median %1 ms, worst %2 ms").arg(median, 0, 'f', 1).arg(worst, 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The timings of something a switch does, kept apart by the theme it goes to.
+struct SwitchTimings {
+    Timings light;
+    Timings dark;
+
+    Timings& to(bool toDark) { return toDark ? dark : light; }
+};
+
+// Both directions together, then each one that was measured.
+void report(const QString& what, const SwitchTimings& timings)
+{
+    Timings both = timings.light;
+    both.add(timings.dark);
+    line(QStringLiteral("%1: %2").arg(what, both.text()));
+    if (!timings.light.isEmpty())
+        line(QStringLiteral("    to light: %1").arg(timings.light.text()));
+    if (!timings.dark.isEmpty())
+        line(QStringLiteral("    to dark: %1").arg(timings.dark.text()));
+}
+
 class SwitchProbe : public QObject {
 public:
-    SwitchProbe(QMainWindow& window, int cards, int switches, QString shots)
+    SwitchProbe(QMainWindow& window, int cards, int switches, int rounds, QString shots)
         : window_(window)
         , cards_(cards)
         , switches_(switches)
+        , rounds_(rounds)
         , shots_(std::move(shots))
     {
         qApp->installEventFilter(this);
@@ -98,7 +151,9 @@
         line(QStringLiteral("cards on the list: %1, widgets in the window: %2")
                  .arg(stream->count())
                  .arg(window_.findChildren<QWidget*>().size()));
-        measure();
+        measureSwitches();
+        measureParts();
+        measureStyleSheet();
         QApplication::exit(0);
     }
 
@@ -113,23 +168,32 @@
         return false;
     }
 
-    void measure()
+    // Lets run what the last change posted and paints the window, so that the
+    // next timing pays for its own work only.
+    void settle()
+    {
+        QApplication::processEvents();
+        window_.repaint();
+    }
+
+    // Whole switches through the notifier, to light and to dark in turn.
+    void measureSwitches()
     {
         oravel::ThemeChangeNotifier& notifier = oravel::ThemeScope::current()->notifier();
-        std::vector<double> blocked;
-        std::vector<double> firstPaint;
+        SwitchTimings blocked;
+        SwitchTimings firstPaint;
         for (int i = 0; i < switches_; ++i) {
             const oravel::ThemeMode next = i % 2 == 0 ? oravel::ThemeMode::Light : oravel::ThemeMode::Dark;
             QElapsedTimer timer;
             timer.start();
             notifier.updateThemeMode(next);  // completes at once: the save is not awaited
-            blocked.push_back(timer.nsecsElapsed() / 1e6);
+            blocked.to(next == oravel::ThemeMode::Dark).add(timer.nsecsElapsed() / 1e6);
             // The first frame of the new theme, painted in full under the
             // fading snapshot: the style reads its rules again here.
             QElapsedTimer paintTimer;
             paintTimer.start();
             window_.repaint();
-            firstPaint.push_back(paintTimer.nsecsElapsed() / 1e6);
+            firstPaint.to(next == oravel::ThemeMode::Dark).add(paintTimer.nsecsElapsed() / 1e6);
             // Let the cross-fade run out before the next switch (on a busy
             // machine its frames come late).
             QElapsedTimer wait;
@@ -140,53 +204,64 @@
             if (!shots_.isEmpty())
                 window_.grab().save(QDir(shots_).filePath(next == oravel::ThemeMode::Dark ? "switched-dark.png" : "switched-light.png"));
         }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
         line(QStringLiteral("switches: %1").arg(switches_));
-        line(QStringLiteral("window still before the fade starts: median %1 ms, worst %2 ms")
-                 .arg(median(blocked), 0, 'f', 1)
-                 .arg(worst(blocked), 0, 'f', 1));
-        line(QStringLiteral("first full repaint in the new theme: median %1 ms, worst %2 ms")
-                 .arg(median(firstPaint), 0, 'f', 1)
-                 .arg(worst(firstPaint), 0, 'f', 1));
-        // Where the time goes, part by part, on a change to the other theme
-        // and back.
+        report(QStringLiteral("window still before the fade starts"), blocked);
+        report(QStringLiteral("first full repaint in the new theme"), firstPaint);
+    }
+
+    // Where the time goes, part by part. A round goes to the other theme and
+    // back, so the window ends in the colours it had.
+    void measureParts()
+    {
         const oravel::ThemeTokens& current = oravel::Theme::tokens();
         const oravel::ThemeTokens& other = current.dark ? oravel::lightThemeData() : oravel::darkThemeData();
-        const auto time = [](const std::function<void()>& part) {
-            QElapsedTimer timer;
-            timer.start();
-            part();
-            return timer.nsecsElapsed() / 1e6;
-        };
-        const double palette = time([&] { QApplication::setPalette(oravel::Theme::palette(other)); });
-        const double rules = time([&] {
-            qApp->style()->unpolish(qApp);
-            qApp->style()->polish(qApp);
-        });
-        const double widgets = time([&] { oravel::RolePalette::applyAll(other); });
-        const double hooks = time([&] { emit oravel::Theme::instance().changed(); });
-        const double snapshot = time([&] { window_.grab(); });
-        oravel::Theme::instance().apply(current);
-        const double sheet = time([&] {
-            qApp->setStyleSheet(QString());
-            qApp->setStyleSheet(oravel::StyleSheet::build());
-        });
-        line(QStringLiteral("  application palette %1 ms, style rules dropped %2 ms, widgets' palettes %3 ms, widgets' own repaint hooks %4 ms")
-                 .arg(palette, 0, 'f', 1)
-                 .arg(rules, 0, 'f', 1)
-                 .arg(widgets, 0, 'f', 1)
-                 .arg(hooks, 0, 'f', 1));
-        line(QStringLiteral("  the old frame taken for the cross-fade %1 ms").arg(snapshot, 0, 'f', 1));
-        line(QStringLiteral("  (setting the style sheet anew, which a theme change no longer does: %1 ms)").arg(sheet, 0, 'f', 1));
+        SwitchTimings snapshot;
+        SwitchTimings palette;
+        SwitchTimings rules;
+        SwitchTimings widgets;
+        SwitchTimings hooks;
+        for (int i = 0; i < rounds_; ++i) {
+            for (const oravel::ThemeTokens* next : {&other, &current}) {
+                const bool dark = next->dark;
+                settle();
+                // The old frame comes first: once the rules are dropped, the
+                // grab would pay for reading them again.
+                snapshot.to(dark).add(millisecondsOf([&] { window_.grab(); }));
+                palette.to(dark).add(millisecondsOf([&] { QApplication::setPalette(oravel::Theme::palette(*next)); }));
+                rules.to(dark).add(millisecondsOf([&] {
+                    qApp->style()->unpolish(qApp);
+                    qApp->style()->polish(qApp);
+                }));
+                widgets.to(dark).add(millisecondsOf([&] { oravel::RolePalette::applyAll(*next); }));
+                hooks.to(dark).add(millisecondsOf([&] { emit oravel::Theme::instance().changed(); }));
+            }
+        }
+        line(QStringLiteral("parts of a switch, rounds there and back: %1").arg(rounds_));
+        report(QStringLiteral("  the old frame taken for the cross-fade"), snapshot);
+        report(QStringLiteral("  application palette"), palette);
+        report(QStringLiteral("  style rules dropped"), rules);
+        report(QStringLiteral("  widgets' palettes"), widgets);
+        report(QStringLiteral("  widgets' own repaint hooks"), hooks);
+    }
+
+    // The sheet is the same in both themes, so it has no directions.
+    void measureStyleSheet()
+    {
+        Timings sheet;
+        for (int i = 0; i < rounds_; ++i) {
+            settle();
+            sheet.add(millisecondsOf([&] {
+                qApp->setStyleSheet(QString());
+                qApp->setStyleSheet(oravel::StyleSheet::build());
+            }));
+        }
+        line(QStringLiteral("  (setting the style sheet anew, which a theme change no longer does: %1)").arg(sheet.text()));
     }
 
     QMainWindow& window_;
     int cards_;
     int switches_;
+    int rounds_;  // how often the parts of a switch are timed, there and back
     QString shots_;  // folder for pictures of the window after a switch, if any
     QTimer tick_;
     bool firstFrameSeen_ = false;
@@ -203,6 +278,7 @@
     const int posts = option(arguments, QStringLiteral("--posts"), 300);
     const int cards = option(arguments, QStringLiteral("--cards"), 40);
     const int switches = option(arguments, QStringLiteral("--switches"), 6);
+    const int rounds = option(arguments, QStringLiteral("--rounds"), 5);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString base = QDir::tempPath() + QStringLiteral("/oravel-theme-bench");
@@ -237,7 +313,7 @@
     window.resize(480, 900);
     window.show();
     const int shotsAt = int(arguments.indexOf(QStringLiteral("--shots")));
-    SwitchProbe probe(window, cards, switches, shotsAt > 0 ? arguments.value(shotsAt + 1) : QString());
+    SwitchProbe probe(window, cards, switches, rounds, shotsAt > 0 ? arguments.value(shotsAt + 1) : QString());
     auto startup = oravel::main(window, oravel::PluginRegistry::global());
     return QApplication::exec();
 }
